The frame benchmarks can report a time for a frame other than the one they describe. The play benchmark goes on measuring after planets are lost or the game is over, the bare-frame benchmark leaves depth testing, blending and texturing switched off for whatever runs next, and a game or backdrop that fails to load is timed as if nothing had happened. The play benchmark should measure a running game with twelve planets, the bare frame should leave those switches as it found them, and a failed load should show as a benchmark error. Otherwise the figures cannot be compared.

These benchmarks are only useful if the frame being timed is the one the comment above the function promises. I find several ways in which that promise breaks silently. They share one symptom, a plausible number for the wrong frame, so I treat them as one fault.

The first is in playFrame. It builds its scene once, before the loop, and then calls drawFrame for as many iterations as the library asks for. drawFrame runs the rules as well as drawing, and the World header says that planets collide and wear down and that what touches the sun or a planet is destroyed. The scene therefore does not have to survive the run. Once a planet is gone, the remaining iterations time a smaller game, and the average depends on how many iterations were run.

Suppose one planet is lost at some frame. Under the present lines, planets() holds eleven entries from then on, and each later iteration times eleven planets under a name that promises twelve. Under the new lines, the check at the top of the next iteration finds 11 instead of 12 and lays the scene out again before drawing. The frame in which the loss happens is still timed, which is right, because it began with twelve planets. Whether this particular layout loses planets, and how soon, I still have to check by running it.

The layout moves into arrangeFullGame, so the first setup and every later one are the same code. isFullGame decides when it is needed: the game must not be over, and the planet count must equal kPlanetsOfAFullGame. I include isGameOver because a finished game probably draws an end picture, which is also not the frame described. I do not compare planet sizes, since I am not sure that a forming planet keeps the size it was given.

The rebuilding sits between PauseTiming and ResumeTiming, so its cost stays out of the result. Each iteration ends with glFinish, so no drawing from the previous frame is pending when the timer stops. Rebuilding before every iteration would be simpler, but it would keep the planets permanently at the start of their forming and would add timer overhead to each frame. With the condition, an undisturbed scene runs on exactly as it does now. A rebuilt one starts forming again, just as the first one did.

The second fault is in bareFrame. It disables GL_DEPTH_TEST and GL_BLEND and never enables them again, and it ends by disabling GL_TEXTURE_2D whatever its earlier value was. Game::init is documented as setting the fixed OpenGL state, so a later drawFrame probably relies on those flags instead of setting them each time. Any benchmark that runs after the bare one would then draw without depth testing or blending, and blending is a large part of what a software renderer spends its time on.

If blending is enabled when bareFrame starts, the present lines leave it disabled when bareFrame returns. With glPushAttrib(GL_ENABLE_BIT) before the first glDisable and glPopAttrib after the loop, it is enabled again. If it was disabled to begin with, it stays disabled. I prefer this to writing glEnable calls at the end, because those would assume what the game wants, while the attribute stack restores what was actually there. GL_ENABLE_BIT covers all three flags, so the final glDisable(GL_TEXTURE_2D) is no longer needed.

The third fault is about loading. WindowPicture::load can decline a picture, in which case list() is -1. bareFrame does not look at this, so the loop probably has no quad to draw and times little more than glutSwapBuffers and glFinish. That would make the floor look lower than it is. The new lines test list() straight after load, call SkipWithError and return. The return comes before glPushAttrib and the matrix pushes, so neither stack is left unbalanced.

The same reasoning applies to the game itself. loadGameOnce throws away the bool that init returns, which probably says whether loading succeeded, and carries on to finishLoading regardless. I make it remember the result, call finishLoading only when init returned true, and mark the benchmark as failed otherwise. Loading is still attempted once per process, but the failure is reported to each benchmark that asks, because a single message on the first one would leave the others printing numbers. Passing the State in keeps the error text in one place.

Aborting the process on a failed load would be shorter, but it would also discard results that are sound. A backdrop that is too small spoils only the bare frame, and the other benchmarks may still have something to say. SkipWithError is the library's own way to express this, and it keeps the failure next to the benchmark's name in the report.

To verify this, I would check glIsEnabled for the three flags before and after bareFrame, with each flag starting both on and off. I would run playFrame long enough for planets to be lost and confirm that each iteration begins with twelve. A backdrop smaller than the window should give an error for the bare frame and no time, and an init that returns false should give an error for every benchmark.

@@ -12,20 +12,27 @@
 constexpr int kPlanetsOfAFullGame = 12;
 constexpr float kClipSpaceSide = 2.0f; // the unit sprite scaled to cover -1 to 1
 
-void loadGameOnce() {
+// Loads the game at the first call, and returns whether it is loaded. Without
+// it there is no frame to measure, so the benchmark is marked as failed.
+bool loadGameOnce(benchmark::State& state) {
+    static bool tried = false;
     static bool loaded = false;
+    if (!tried) {
+        tried = true;
+        loaded = getGame().init();
+        if (loaded) {
+            getGame().finishLoading();
+        }
+    }
     if (!loaded) {
-        loaded = true;
-        getGame().init();
-        getGame().finishLoading();
+        state.SkipWithError("the game did not load");
     }
+    return loaded;
 }
 
-// A whole play frame: the world update and draw of a game with twelve planets,
-// the backdrop and the heads-up display, then the swap.
-void playFrame(benchmark::State& state) {
-    loadGameOnce();
-    World& world = getWorld();
+// Starts a new game with twelve planets in a row low in the field, and the ship
+// in the top left corner.
+void arrangeFullGame(World& world) {
     world.restart();
     for (int i = 0; i < kPlanetsOfAFullGame; ++i) {
         Planet* planet = new Planet();
@@ -39,8 +46,31 @@
     }
     world.ship().setX(-48.0f);
     world.ship().setY(73.0f);
+}
+
+// Whether the game still goes on with all its planets: the rules run in every
+// frame measured, and planets that meet wear down and are lost.
+bool isFullGame(const World& world) {
+    return !world.isGameOver() &&
+           static_cast<int>(world.planets().size()) == kPlanetsOfAFullGame;
+}
+
+// A whole play frame: the world update and draw of a game with twelve planets,
+// the backdrop and the heads-up display, then the swap. A game that has lost a
+// planet or ended is laid out anew, off the clock, before the next frame.
+void playFrame(benchmark::State& state) {
+    if (!loadGameOnce(state)) {
+        return;
+    }
+    World& world = getWorld();
+    arrangeFullGame(world);
     currentScreen = GameScreen::Playing;
     for (auto _ : state) {
+        if (!isFullGame(world)) {
+            state.PauseTiming();
+            arrangeFullGame(world);
+            state.ResumeTiming();
+        }
         getGame().drawFrame();
         glFinish();
     }
@@ -49,7 +79,9 @@
 // A frame as play begins: the ship waiting above the sun, the debris strewn,
 // the gas cloud, the counter at nought, over the backdrop; then the swap.
 void startFrame(benchmark::State& state) {
-    loadGameOnce();
+    if (!loadGameOnce(state)) {
+        return;
+    }
     getWorld().restart();
     currentScreen = GameScreen::Playing;
     for (auto _ : state) {
@@ -62,10 +94,20 @@
 // quad and a swap. The quad is the backdrop as play lays it down, texel for
 // pixel; no depth test, no blending, no clear (the quad covers every pixel),
 // and the identity for both matrices, so the quad's corners are the window's.
+// The switches turned here are put back at the end, so that a frame measured
+// afterwards is drawn with the game's own.
 void bareFrame(benchmark::State& state) {
-    loadGameOnce();
+    if (!loadGameOnce(state)) {
+        return;
+    }
     WindowPicture picture;
     picture.load("./images/background.tga", Camera::kWindowWidth, Camera::kWindowHeight);
+    if (picture.list() == -1) {
+        // Without the quad the loop would time the swap alone.
+        state.SkipWithError("the backdrop cannot be held at the window's size");
+        return;
+    }
+    glPushAttrib(GL_ENABLE_BIT);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
     glMatrixMode(GL_PROJECTION);
@@ -81,7 +123,7 @@
         glutSwapBuffers();
         glFinish();
     }
-    glDisable(GL_TEXTURE_2D);
+    glPopAttrib();
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
